Components normally register themselves through the macros: ModuleInterface with its Parameter and Gate rows, Register_ModuleInterface, Define_Module, Define_Module_Like, Define_Network, Register_Function and Register_FunctionN. These tests never use any of them. They build and register every entry by hand, so a macro that passes on a wrong name, type string or interface would go unnoticed here. Please cover these macros, including the parameter type and gate direction constants. The tests should show that what the macros declare can be found, creates the right objects, and is not registered again when the start-up actions are run a second time.

The tests here register things by calling the registration functions directly, with a cContextSwitcher(nullptr) in place to keep modules out of the context. That exercises the registries well, but it is not how a component is written. A component uses the macros of the component type and function headers, and those macros only queue a start-up action that performs the registration later. A mistake in a macro, such as stringizing the wrong argument or passing the class name where the interface name belongs, would pass through these tests unseen.

The gap shows most clearly at the end of the link type test. Its last lookups ask for a module type and a network that do not exist and expect null. That is a useful check, but it says nothing about whether a network defined with Define_Network is ever found. I want a positive counterpart for each kind of entry that has a macro.

The first thing to settle is when the queued actions run. The start-up test already calls ExecuteOnStartup::executeAll(), but relying on that test having run first would tie the new tests to execution order and break them under a filter. Each new test therefore triggers the actions itself through a small helper. Whichever test comes first performs the registrations, and for the later ones the queue is already empty, so the call does nothing more to them.

The helper switches to no module context before it runs the actions. The registered objects are created inside those actions, and objects are born into the current default owner. I want that to be the global list and not some module that a test deletes at its end, which is the same reason the existing registration helpers switch context.

This has a consequence for cleanup. The comment at the top of the anonymous namespace promises that registered interfaces are removed at the end of the test that added them. An interface queued by a macro cannot follow that rule, because its action runs once for the whole program and removing the interface would leave the other tests without it. I leave these entries registered under their own KTestMacro names and state the exception in the comment.

For the interfaces I considered checking every field through the accessors. The cModuleInterface constructor offers something stronger: it compares a table with the interface already registered under the same name and raises an error on any difference. So I write by hand the table that the macros should produce and construct an interface from it under the name KTestMacroNode. An empty message means that names, allowed types, directions and vector flags all agree.

A comparison that never fails would prove little, so the same test also offers nodeTable under that name. Its rate parameter allows "LD#", while the macro version combines ParType_Numeric and ParType_Const into "LDFTXCB#". The counts and names agree, so the error must be about the allowed types of `rate' with id 1. This confirms that the hand-written table was really compared with the macro's interface.

A second interface, KTestMacroTypes, takes the constants that the first one leaves out: ParType_Bool, ParType_XML and ParType_Any, which should arrive as "B", "M" and "*". I keep it apart because KTestMacroNode is also used to create modules. The initial state of an XML parameter in a fresh module is a different question, and I do not want these tests to depend on it. The second interface also shows that several interfaces can be declared in one source file.

For module types, the interesting difference is between Define_Module and Define_Module_Like. The first uses the class name as the interface name as well, while the second takes the interface name separately. I define KTestMacroNode with the first and KTestMacroVariant with the second, both using the interface KTestMacroNode. Both types must report that interface name and resolve to the same interface object, yet each must create an object of its own class, which a dynamic_cast checks.

Taking one input through, findModuleType("KTestMacroVariant") finds nothing today because no such type is declared. With the new declarations it yields a type whose create("b", net) gives a module with the path net.b, two parameters and two gates. Setting its rate to 2.5 passes the parameter check, and setting it to the string "fast" must raise the error naming type `S' and `net.b.rate'. That shows the borrowed interface is really enforced on the variant.

Define_Network takes only a class, so the name under which the network is found comes from the class's own constructor. My network class passes KTestMacroNetwork to its base and creates a single compound module named macronet in setupNetwork(). The test looks the network up, runs the setup and checks that the simulation knows the module it made. A NetworkGuard removes that module afterwards, as in the module tests.

For functions, I register a one-argument and a three-argument function under the single name ktest_macro, and a four-argument one by string with Register_FunctionN. The string ktest-macro-four contains hyphens, so it is not an identifier, and the string form accepts such a name too. The macros pass -1 as the argument count, so the stored counts of 1, 3 and 4 must come from the signatures. Calling through the matching accessor gives -4 for the first function with 4, 14 for the second with 2, 3 and 4, and 24 for the third with 1, 2, 3 and 4. Asking for the wrong accessor must raise the mismatch error.

The start-up test also deserves one more check. Today it runs the actions twice and expects the log to stay at 2 entries, which covers only its own two lambdas. I remember the registered KTestMacroNode type after the first run and expect the same pointer after the second. If the queued registration ran again, it would construct another type object, and the lookup would probably return that one. The log itself still holds B and A, because the macros' actions never write to it.

I leave the existing hand-built cases as they are. They cover conflicting tables, missing interfaces and wrong argument counts, which are easier to provoke without the macros. The new tests rest on the same error texts and helpers, so a failure in one of them points at the path from a macro to the registry and not at the registry itself.

@@ -1,6 +1,7 @@
 // Component type registries: module interfaces from declaration tables and
 // their consistency check, module creation through module types, link types,
-// functions by name and argument count, and start-up actions.
+// functions by name and argument count, start-up actions, and the macros that
+// queue registrations as such actions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // interfaces are removed at the end of the test that added them. Interfaces go first: a module
 // type keeps only the name of its interface and looks it up when it creates or checks a module.
 // Registration happens with no module in context, through cContextSwitcher(nullptr).
+// Entries declared with the macros (names starting with KTestMacro or ktest_macro, ktest-macro) are
+// the exception to the removal: their start-up actions run once in the whole program, so they stay
+// registered for every test that needs them.
 typedef cModuleInterface::DeclarationItem Decl;
 
 // Shared by several tests, which rely on its order: parameters address (0) and rate (1), gates in
@@ -60,6 +64,15 @@
     cContextSwitcher global(nullptr);
     if (cModuleInterface *mi = findModuleInterface(name))
         delete modinterfaces->remove(mi);
+}
+
+// Makes sure that what the macros in this file declare is registered. Each test that needs such an
+// entry calls this itself, so that it does not depend on which tests ran before; once the queue is
+// empty the call has nothing left to do.
+void runStartupActions()
+{
+    cContextSwitcher global(nullptr);
+    ExecuteOnStartup::executeAll();
 }
 
 }  // namespace
@@ -171,6 +184,52 @@
 
 namespace {
 
+// Two interfaces declared the way a component declares them. The first has the shape of nodeTable
+// but allows more types for rate; the second goes through the type constants the first leaves out.
+ModuleInterface(KTestMacroNode)
+    Parameter(address, ParType_String)
+    Parameter(rate, ParType_Numeric ParType_Const)
+    Gate(in, GateDir_Input)
+    Gate(out[], GateDir_Output)
+EndInterface
+Register_ModuleInterface(KTestMacroNode)
+
+ModuleInterface(KTestMacroTypes)
+    Parameter(active, ParType_Bool)
+    Parameter(layout, ParType_XML)
+    Parameter(extra, ParType_Any)
+EndInterface
+Register_ModuleInterface(KTestMacroTypes)
+
+}  // namespace
+
+TEST(cModuleInterface, MacrosDeclareTheSameAsAHandWrittenTable)
+{
+    runStartupActions();
+    cModuleInterface *mi = findModuleInterface("KTestMacroNode");
+    ASSERT_NE(mi, nullptr);
+    // The constructor compares a table with the interface registered under the name, so an empty
+    // message means that the macros produced exactly these declarations.
+    Decl written[] = {{'P', "address", "S", 0}, {'P', "rate", "LDFTXCB#", 0}, {'G', "in", nullptr, 'I'}, {'G', "out[]", nullptr, 'O'},
+                      {'E', nullptr, nullptr, 0}};
+    EXPECT_EQ(raisedBy([&] { cModuleInterface same("KTestMacroNode", written); }).message, "");
+    // nodeTable differs in the types of rate only; its refusal shows that the comparison took place.
+    EXPECT_EQ(raisedBy([] { cModuleInterface other("KTestMacroNode", nodeTable); }).message,
+              "Inconsistent module interfaces (Interface..End) for `KTestMacroNode': allowed types for parameter `rate' (id=1) do not match");
+    EXPECT_EQ(findModuleInterface("KTestMacroNode"), mi);
+    EXPECT_TRUE(mi->isParamConst(1));
+
+    cModuleInterface *types = findModuleInterface("KTestMacroTypes");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->numGates(), 0);
+    ASSERT_EQ(types->numParams(), 3);
+    EXPECT_STREQ(types->paramType(0), "B");
+    EXPECT_STREQ(types->paramType(1), "M");
+    EXPECT_STREQ(types->paramType(2), "*");
+}
+
+namespace {
+
 // Allocates an object during construction, so that a test can see who owns what a module's
 // constructor makes.
 class KTestTyped : public cSimpleModule
@@ -285,6 +344,53 @@
 
 namespace {
 
+class KTestMacroNode : public cSimpleModule
+{
+};
+
+// Has no interface of its own and borrows that of KTestMacroNode.
+class KTestMacroVariant : public cSimpleModule
+{
+};
+
+Define_Module(KTestMacroNode)
+Define_Module_Like(KTestMacroVariant, KTestMacroNode)
+
+}  // namespace
+
+TEST(cModuleType, MacrosRegisterTypesThatCreateTheirOwnClass)
+{
+    runStartupActions();
+    ktest::NetworkGuard guard;
+    cModuleType *node = findModuleType("KTestMacroNode");
+    cModuleType *variant = findModuleType("KTestMacroVariant");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_STREQ(node->interfaceName(), "KTestMacroNode");
+    EXPECT_STREQ(variant->interfaceName(), "KTestMacroNode");
+    EXPECT_EQ(variant->moduleInterface(), node->moduleInterface());
+
+    cModule *net = ktest::createModule<Net>("net", nullptr);
+    cModule *a = node->create("a", net);
+    cModule *b = variant->create("b", net);
+    // The interface is shared, the class is not.
+    EXPECT_NE(dynamic_cast<KTestMacroNode *>(a), nullptr);
+    EXPECT_NE(dynamic_cast<KTestMacroVariant *>(b), nullptr);
+    EXPECT_EQ(b->moduleType(), variant);
+    EXPECT_EQ(b->params(), 2);
+    EXPECT_EQ(b->gates(), 2);
+
+    // The borrowed interface is enforced on the variant as on any other module.
+    b->par("address").setStringValue("10.0.0.2");
+    b->par("rate").setDoubleValue(2.5);
+    EXPECT_NO_THROW(variant->moduleInterface()->checkParametersOf(b));
+    b->par("rate").setStringValue("fast");
+    EXPECT_EQ(raisedBy([&] { variant->moduleInterface()->checkParametersOf(b); }).message,
+              "Module declaration doesn't allow type `S' for parameter `net.b.rate'");
+}
+
+namespace {
+
 // The name "d" is deliberately not the final one: the created channel holds this parameter as
 // "delay".
 cPar *delayFactory()
@@ -355,6 +461,33 @@
     EXPECT_EQ(findModuleType("KTestNoSuchType"), nullptr);
     EXPECT_EQ(findNetwork("KTestNoSuchNetwork"), nullptr);
     EXPECT_EQ(findModuleInterface("KTestNoSuchInterface"), nullptr);
+}
+
+namespace {
+
+// Define_Network() takes only the class, so the name to find it by comes from the constructor.
+class KTestMacroNetwork : public cNetworkType
+{
+  public:
+    cModule *top = nullptr;
+    KTestMacroNetwork() : cNetworkType("KTestMacroNetwork") {}
+    void setupNetwork() override { top = ktest::createModule<Net>("macronet", nullptr); }
+};
+
+Define_Network(KTestMacroNetwork)
+
+}  // namespace
+
+TEST(cNetworkType, MacroRegistersANetworkThatCanBeSetUp)
+{
+    runStartupActions();
+    ktest::NetworkGuard guard;
+    KTestMacroNetwork *network = dynamic_cast<KTestMacroNetwork *>(findNetwork("KTestMacroNetwork"));
+    ASSERT_NE(network, nullptr);
+    network->setupNetwork();
+    ASSERT_NE(network->top, nullptr);
+    EXPECT_EQ(network->top->fullPath(), "macronet");
+    EXPECT_EQ(simulation.module(network->top->id()), network->top);
 }
 
 namespace {
@@ -414,6 +547,41 @@
 
 namespace {
 
+double oneArg(double a)
+{
+    return -a;
+}
+double threeArgs(double a, double b, double c)
+{
+    return a + b * c;
+}
+
+Register_Function(ktest_macro, oneArg)
+Register_Function(ktest_macro, threeArgs)
+// The string form accepts names that are not identifiers.
+Register_FunctionN("ktest-macro-four", fourArgs)
+
+}  // namespace
+
+TEST(cFunctionType, MacrosTakeTheArgumentCountFromTheSignature)
+{
+    runStartupActions();
+    cFunctionType *one = findFunction("ktest_macro", 1);
+    cFunctionType *three = findFunction("ktest_macro", 3);
+    cFunctionType *four = findFunction("ktest-macro-four", 4);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(one->mathFunc1Arg()(4), -4);
+    EXPECT_EQ(three->mathFunc3Args()(2, 3, 4), 14);
+    EXPECT_EQ(four->mathFunc4Args()(1, 2, 3, 4), 24);
+    EXPECT_EQ(findFunction("ktest_macro", 2), nullptr);
+    EXPECT_THAT(raisedBy([&] { one->mathFunc3Args(); }).message, EndsWith("mathFunc3Args(): arg count mismatch (argc=1)"));
+    EXPECT_THAT(raisedBy([&] { three->mathFunc1Arg(); }).message, EndsWith("mathFunc1Arg(): arg count mismatch (argc=3)"));
+}
+
+namespace {
+
 // Lives at file scope because the start-up lambdas capture nothing and can reach only objects with
 // static storage.
 std::vector<std::string> startupLog;
@@ -430,7 +598,10 @@
     ExecuteOnStartup::executeAll();
     EXPECT_EQ(startupLog, (std::vector<std::string>{"B", "A"}));
     // The first run emptied the queue; if the actions ran again the log would grow from 2 entries
-    // to 4.
+    // to 4, and the macros' actions would register new objects in place of the present ones.
+    cModuleType *registered = findModuleType("KTestMacroNode");
+    ASSERT_NE(registered, nullptr);
     ExecuteOnStartup::executeAll();
     EXPECT_EQ(startupLog.size(), 2u);
-}
+    EXPECT_EQ(findModuleType("KTestMacroNode"), registered);
+}
